When a format converts text between narrow and wide, as `%S` does, a precision can cut a character in half. A narrow format can then emit the first bytes of a multibyte character and leave invalid text in the buffer. A wide format can end in a replacement character that the source never contained, and a surrogate pair can turn into a question mark.

Converted text limited by a precision should end at the last complete character that fits. The returned length and the width padding should follow the shorter text. Text in the format's own width keeps its present cut.

Text of the other width passes through two cuts, and neither knows about characters. `PutString` takes `BoundedLength(s, directive.precision)` units of the source, and `PutText` later cuts the converted result to the same number of output units. For ASCII both cuts fall between characters. For anything longer than one unit they may fall inside one, and the result depends on which cut does the damage.

In the narrow direction the second cut is the usual culprit. Take the narrow format `%.3S` with the two characters é and €, in a UTF-8 locale. Both source units are within the precision, and conversion gives five bytes, C3 A9 E2 82 AC. `PutText` keeps three, so the output is é followed by a stray E2. With the new code the first character takes two bytes, the second needs three while only one is left, so the output is the two bytes of é. With `%4.3S` the padding grows from one space to two, because `PutText` now receives the shorter length.

In the wide direction the first cut is at fault. The wide format `%.3S` with the same text as UTF-8 bytes hands C3 A9 E2 to the converter, and the truncated sequence becomes U+FFFD, so two units come out. Dropping the unfinished E2 before conversion leaves é alone and a count of 1. The first cut can also hurt the narrow direction: a UTF-16 source cut after a high surrogate is converted as a lone surrogate, which becomes a question mark. So both cuts need attention.

For the output side I can use `AnsiCharLength`, which gives the bytes of the character at a position. `FitWhole` walks the converted bytes from the start and stops before the character that would pass the limit. It passes the end of the full converted text, not the cut position, because otherwise the last character would be measured against a truncated end. Walking forward also suits double-byte sets, where a trail byte can look like a lead byte and stepping back from the cut would be unreliable.

The source side is harder, because the bytes after the precision must not be read: text with a precision needs no terminator within that many units. `DropPartial` therefore decides from the bytes inside the limit. In UTF-8 it steps back over continuation bytes to the lead byte and compares the length the lead announces with the bytes present. In a double-byte set it walks to the last byte, and if a character starts there, it pairs that byte with `'A'` in a small local array and asks `AnsiCharLength` whether the two form one character. That keeps the set's lead-byte ranges out of the formatter. Single-byte text needs no trimming, and for UTF-16 a final high surrogate is enough to recognise an unfinished pair.

I considered doing all of this inside `PutText`, but that function also handles text of the format's own width, where the precision is an exact count of units and should remain so. It also runs after the conversion, when a split source character has already turned into a replacement character. The cut in `PutText` stays for `(null)`, and its comment has to change, since converted text now arrives already cut.

The source trimming applies only when the length equals the precision. Text that ends earlier was not cut, so a malformed tail there still goes to the converter as it does today. If malformed text happens to end exactly at the precision, its unfinished tail is dropped, because telling the two situations apart would mean reading the next byte. I also keep the precision counting source units on the way in, so a wide result may hold fewer units than the precision allows. Reading on until enough output exists would break the guarantee for unterminated buffers.

Tests should pin both directions with the é and € text, including the returned length and a padded field, and a surrogate pair split by the precision: a letter followed by such a pair under a narrow `%.2S` should give just the letter instead of the letter and a question mark. A precision that ends exactly after é should keep it, and ASCII under `%.3S` should still give three characters. An unterminated source array of exactly the precision's length is worth a case too. The non-ASCII cases depend on the locale, so they should run where the narrow set is UTF-8. Callers that measure first and then write should probably see no mismatch, since both calls compute the same shorter length.

@@ -283,6 +283,44 @@
   Padded(sink, directive, sizeof digits, [&] { sink.Widen(digits, sizeof digits); });
 }
 
+// Length of the whole characters that fit into the first limit bytes of the n at s.
+std::size_t FitWhole(const char* s, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  AnsiKind kind = CurrentAnsiKind();
+  std::size_t used = 0;
+  for (;;) {
+    // Measured against the end of the full text, so a character across the limit shows its length.
+    std::size_t step = static_cast<std::size_t>(AnsiCharLength(kind, s + used, s + n));
+    if (step > limit - used) return used;
+    used += step;
+  }
+}
+
+// Length of the n units at s without an unfinished character at their end. Reads nothing past
+// them, since text cut by a precision may have no terminator.
+std::size_t DropPartial(const char16_t* s, std::size_t n) {
+  return n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
+std::size_t DropPartial(const char* s, std::size_t n) {
+  AnsiKind kind = CurrentAnsiKind();
+  if (n == 0 || kind == AnsiKind::kSingleByte) return n;
+  if (kind == AnsiKind::kUtf8) {
+    // Back over the continuation bytes to the lead byte, which tells the full length.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < n && (s[n - tail] & 0xC0) == 0x80) ++tail;
+    unsigned char lead = static_cast<unsigned char>(s[n - tail]);
+    std::size_t need = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return need > tail ? n - tail : n;
+  }
+  std::size_t i = 0;
+  while (i + 1 < n) i += static_cast<std::size_t>(AnsiCharLength(kind, s + i, s + n));
+  if (i >= n) return n;
+  // A character starts at the last byte; it is unfinished if that byte pairs with a trail byte.
+  const char probe[2] = {s[i], 'A'};
+  return AnsiCharLength(kind, probe, probe + 2) > 1 ? i : n;
+}
+
 // Tests the limit before reading s[n], so text with a precision needs no terminator within that
 // many units.
 template <class T>
@@ -296,9 +334,8 @@
 // Text of the sink's own width, cut to the precision.
 template <class Ch>
 void PutText(Sink<Ch>& sink, const Directive& directive, const Ch* s, std::size_t n) {
-  // PutString has already cut the source to the precision. The cut matters here for converted
-  // text, whose length may differ from its source's, and for "(null)", which "%.3s" shortens to
-  // "(nu".
+  // PutString and PutOtherText have already cut their text to the precision. The cut matters here
+  // for "(null)", which "%.3s" shortens to "(nu".
   if (directive.precision >= 0 && n > static_cast<std::size_t>(directive.precision)) n = directive.precision;
   Padded(sink, directive, n, [&] { sink.Put(s, n); });
 }
@@ -323,7 +360,12 @@
     len = Utf16ToAnsi(s, static_cast<int>(n), buf, static_cast<int>(room));
   // A conversion result of zero or less counts as empty text, which is still padded to the field
   // width.
-  PutText(sink, directive, buf, len > 0 ? static_cast<std::size_t>(len) : 0);
+  std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
+  // Narrow output may be longer than its source; the precision must not split a character of it.
+  if constexpr (sizeof(Ch) == 1) {
+    if (directive.precision >= 0) size = FitWhole(buf, size, static_cast<std::size_t>(directive.precision));
+  }
+  PutText(sink, directive, buf, size);
 }
 
 template <class Ch>
@@ -357,7 +399,10 @@
   } else {
     const auto* s = va_arg(*ap, const OtherChar<Ch>*);
     if (!s) return PutNull(sink, directive);
-    PutOtherText(sink, directive, s, BoundedLength(s, directive.precision));
+    std::size_t n = BoundedLength(s, directive.precision);
+    // Only text that reaches the precision can have been cut inside a character.
+    if (directive.precision >= 0 && n == static_cast<std::size_t>(directive.precision)) n = DropPartial(s, n);
+    PutOtherText(sink, directive, s, n);
   }
 }
 
